The two phoneme tables depend on rules that the compiler does not enforce. If a row is dropped from either table, the program still builds, and the last entry silently becomes a null symbol. In the lip-sync table, that null can reach strcmp during a lookup. A misspelled or repeated symbol, or a group number that leaves a gap, also compiles.

The build should stop, with a clear message, when a table has the wrong number of rows, when its groups do not run in order from first to last, or when the two tables do not hold the same symbols. Lookups and results for the present tables must stay as they are.

Both tables are declared as arrays of exactly kCount entries, and that declaration is the cause of the problem. When an initializer list is shorter than the declared size, C++ value-initializes the rest, so a missing row becomes an Entry with a null symbol and group 0. The comment above kLipSync admits this: it says there must be kCount rows, because a shorter list would leave null symbols for strcmp in lipsync_index. The rule is written down, but the compiler accepts code that breaks it. Only a list that is too long is rejected today.

Take the row {"B", 17} near the end of kLipSync and suppose that it is lost in a merge. kCount is 59, so {"P", 17} moves from index 58 to index 57, and index 58 holds a null symbol with group 0. The file still compiles. Looking up "P" still succeeds, but looking up "B", or any text that is not a phoneme, goes on to the last slot and passes a null pointer to strcmp, which is undefined behaviour. The configuration table has the same weakness, because PhonemeConfig copies config_entry(i).symbol into its own list and would copy the null as well.

The smallest sound fix is to let each array take its length from its rows and then compare that length with kCount in a static_assert. With "B" missing, std::size(kLipSync) is 58, the comparison fails, and the build stops with a message that names the table. Keeping the declared size and searching for null symbols at compile time would also work, but it would create the bad slots only to look for them. A null test inside the lookup would be worse: it would avoid the crash, but the table would stay wrong and a real phoneme would be reported as unknown.

A correct length does not prove correct content. If {"PD", 17} in kLipSync were mistyped as {"DP", 17}, there would still be 59 rows, yet lipsync_index("PD") would give -1. PhonemeBreakdown raises a negative index to 0, so the sound would silently be counted under the first entry. I therefore also want to check that each symbol of one table occurs exactly once in the other. This has to run in both directions. If a symbol were repeated in kConfig in place of another, the pass from kConfig to kLipSync would still succeed, and only the pass back would find a symbol twice and another one not at all.

The groups deserve a check too, since each table is ordered by them. The first row must have group 0, the last must have kGroups - 1, and each step between neighbours must be 0 or 1. Typing 71 instead of 17 for "PD" gives a step of 54 after "BD" and fails. This check has a limit: giving "BD" group 16 would still pass, because the row before it is in group 16 and the next one is in group 17. Likewise, swapping two rows of the same group goes unnoticed. The warning above kConfig about moving rows therefore has to stay.

The symbols are C strings, and std::strcmp cannot be used in a constant expression, so the comparison goes through std::string_view, which can. The checks require C++17, where std::string_view, std::size and loops in constexpr functions are all available. The symbol check makes about 3,500 short comparisons per direction, which should stay well within the usual compiler limits. The comment above kLipSync has to change as well, because a short list would no longer leave null symbols there.

The rows themselves do not change, so every index, symbol and group that callers get stays the same. The new checks need no run-time test, since compiling the file evaluates them. The existing expectations, such as index 43 for "AA" and group -1 for config_entry(59), still pin down the values that the checks cannot judge. To confirm that each message appears, it is enough to break a row by hand once and build.

@@ -6,13 +6,15 @@
 #include "PhonemeTables.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace phonemes {
 namespace {
 
 // PhonemeConfig stores its names by position and takes their groups from here, so moving a row
 // would put names already saved into other groups.
-constexpr Entry kConfig[kCount] = {
+constexpr Entry kConfig[] = {
     {"!", 0},       {".", 0},       {"SIL", 0},     {"+OTHER+", 0}, {"+RUSTLE+", 0}, {"+LIPS+", 0},
     {"+BREATH+", 1}, {"+HUMAN+", 1}, {"+VOICE+", 1}, {"HH", 1},      {"NG", 2},       {"N", 2},
     {"TS", 3},      {"S", 3},       {"Z", 3},       {"JH", 4},      {"CH", 4},       {"ZH", 4},
@@ -25,8 +27,9 @@
     {"BD", 17},     {"PD", 17},     {"M", 17},      {"B", 17},      {"P", 17},
 };
 
-// There must be kCount rows: a shorter list would leave null symbols for strcmp in lipsync_index.
-constexpr Entry kLipSync[kCount] = {
+// Like kConfig, this takes its length from its rows, so that a missing row fails the checks below
+// instead of leaving a null symbol for strcmp in lipsync_index.
+constexpr Entry kLipSync[] = {
     {"!", 0},       {".", 0},       {"SIL", 0},     {"+OTHER+", 0}, {"+RUSTLE+", 0}, {"+LIPS+", 0},
     {"NG", 1},      {"N", 1},       {"JH", 2},      {"CH", 2},      {"ZH", 2},       {"SH", 2},
     {"DX", 3},      {"DD", 3},      {"D", 3},       {"TD", 3},      {"T", 3},        {"L", 4},
@@ -38,6 +41,37 @@
     {"ER", 15},     {"W", 16},      {"OY", 16},     {"AO", 16},     {"UH", 16},      {"UW", 16},
     {"BD", 17},     {"PD", 17},     {"M", 17},      {"B", 17},      {"P", 17},
 };
+
+// True when the groups run from 0 to kGroups - 1 in order, without a gap.
+template <std::size_t N>
+constexpr bool groups_in_order(const Entry (&table)[N]) {
+    if (table[0].group != 0 || table[N - 1].group != kGroups - 1) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const int step = table[i].group - table[i - 1].group;
+        if (step != 0 && step != 1) return false;
+    }
+    return true;
+}
+
+// True when each symbol of the first table is in the second exactly once. A symbol repeated in the
+// first table shows only when the tables are swapped, so both directions are checked.
+template <std::size_t N, std::size_t M>
+constexpr bool symbols_found_once(const Entry (&from)[N], const Entry (&in)[M]) {
+    for (const Entry& wanted : from) {
+        int found = 0;
+        for (const Entry& entry : in)
+            if (std::string_view(entry.symbol) == wanted.symbol) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kConfig) == kCount, "kConfig must have kCount rows");
+static_assert(std::size(kLipSync) == kCount, "kLipSync must have kCount rows");
+static_assert(groups_in_order(kConfig), "kConfig groups must run in order without a gap");
+static_assert(groups_in_order(kLipSync), "kLipSync groups must run in order without a gap");
+static_assert(symbols_found_once(kConfig, kLipSync) && symbols_found_once(kLipSync, kConfig),
+              "kConfig and kLipSync must hold the same symbols, each once");
 
 // Stands for an index out of range; its group of -1 cannot be confused with group 0, which is in
 // use.
